The two fader channels of a mixer's master, and likewise those of its software return, sit on a strip object below "multiMixerChannels". The schema gives neither the mixer nor those two entities a list of them, so callers have to know the chain and walk it link by link.

Please offer them as fetched lists sorted by "index": "masterFaderChannels" and "returnFaderChannels" on "Mixer", and "faderChannels" on "MasterChannel" and "SoftwareReturn". Where a mixer has no master or return, or either has no strip yet, the list must be empty and must not pick up unrelated channels. Existing lists and relationships stay as they are.

The "MasterChannel" entity holds a to-one relationship "multiMixerChannels" to a "MultiChannelMixerStrip", and its comment says that the two fader channels hang below that strip object, so code that needs them has to go through the strip first. "SoftwareReturn" links back to its mixer with Nullify in the same way and, by its model class, reaches its channels through a strip too. On "Mixer", the list declared next to the point I extend is "mixerOutputChannels", whose target is "Channel". That list answers which outputs the master can feed, not which mixer channels form its fader.

The need is therefore about reach. A caller that starts from a mixer and wants the master's faders follows "master", then "multiMixerChannels", then the strip's own channels, and has to handle a missing object at each hop. The schema already has a construct for derived collections, the fetched list, which is computed at every access from a predicate over owner and candidate. Declaring the fader channels that way puts the knowledge of the chain in one place, beside the relationships it depends on.

I considered adding a to-many relationship from the master straight to its channels. That would record the same membership twice, once through the strip and once directly, and the two could drift apart. It would also probably change what the store writes. A fetched list stores nothing and needs no inverse or delete rule, so the ownership chain stays exactly as the relationships describe it.

The core predicate, isFaderChannelOf, takes a master or a software return as its owner, fetches the strip under "multiMixerChannels" and compares it by object identity with the candidate's "multiChannelMixerStrip". One function serves both entities because both use the same relationship name. The two mixer-level predicates fetch "master" or "softwareReturn" and then delegate to it, so the definition of a fader channel exists once. I use separate list names on the mixer because one mixer has both kinds of fader, while on the two fader entities a plain "faderChannels" is unambiguous.

The null check on the strip is the part that matters most. An input strip's channel probably has no "multiChannelMixerStrip" at all, so its relatedObject call gives null. If a master has no strip yet, a bare pointer comparison would find null equal to null and would list every such input channel as a fader of that master. Requiring the strip to exist first makes the predicate false for all candidates in that state. The mixer-level predicates need the same care one hop earlier, because a device can hide the software return and its mixer then has none to dereference.

Take a mixer whose master has a strip with channels at "index" 1 and 2, plus eight input channels linked only to the mixer. Today fetchedList("masterFaderChannels") names an unknown list, and fetchedList returns an empty vector for an unknown name. With the new declaration it returns two channels, index 1 before index 2, and none of the eight inputs. If the same mixer has no software return, "returnFaderChannels" is empty, because the predicate stops at the missing return for every candidate.

The comment on "MasterChannel" has to change with this, since going through the strip is no longer the only way to the channels. The strip still holds them, and it still takes part in the Cascade from the master, so I keep that part of the explanation. One thing to check is whether any code enumerates all fetched lists of an entity, for instance to print an object tree, because it would then meet the same channels under the new names as well.

A test should build a mixer with a master, a return and a few input channels, and add the fader channels to their strips in reverse order so that the sort by "index" is really exercised. It should compare the mixer's lists with those of the master and the return, and confirm that master and return channels never mix. It should also cover a master without a strip while unlinked input channels exist, since that is the state in which a missing null check would show.

@@ -14,6 +14,28 @@
 using kit::RelationshipDesc;
 
 namespace {
+
+// Whether `candidate` is a channel of the strip that `fader`, a master channel or a software
+// return, holds under "multiMixerChannels".
+bool isFaderChannelOf(kit::ManagedObject& fader, kit::ManagedObject& candidate) {
+    auto strip = fader.relatedObject("multiMixerChannels");
+    // The strip must exist before the comparison: a channel outside any strip has a null link, which
+    // would otherwise equal the missing strip of a fader that is not built yet.
+    return strip && candidate.relatedObject("multiChannelMixerStrip").get() == strip.get();
+}
+
+// The same test one level up, from the mixer through its master. A mixer without a master has no
+// such channels.
+bool isFaderChannelOfMixersMaster(kit::ManagedObject& mixer, kit::ManagedObject& candidate) {
+    auto master = mixer.relatedObject("master");
+    return master && isFaderChannelOf(*master, candidate);
+}
+
+// And through its software return, which a device can hide: the mixer then has none.
+bool isFaderChannelOfMixersReturn(kit::ManagedObject& mixer, kit::ManagedObject& candidate) {
+    auto softwareReturn = mixer.relatedObject("softwareReturn");
+    return softwareReturn && isFaderChannelOf(*softwareReturn, candidate);
+}
 
 // The output channels of the mixer's device that its master can feed: those of the device's own
 // streams (not the bus copies or the mixers' master channels), by "index".
@@ -60,6 +82,12 @@
             "index"});
         e.fetchedLists.push_back(
             FetchedListDesc{"mixerOutputChannels", "Channel", isOutputChannelOfMixersDevice, "index"});
+        // The channels of the master and of the return, reached through their strips, so that a
+        // caller holding the mixer need not follow the links itself.
+        e.fetchedLists.push_back(
+            FetchedListDesc{"masterFaderChannels", "MixerChannel", isFaderChannelOfMixersMaster, "index"});
+        e.fetchedLists.push_back(
+            FetchedListDesc{"returnFaderChannels", "MixerChannel", isFaderChannelOfMixersReturn, "index"});
         out.push_back(std::move(e));
     }
     {
@@ -103,11 +131,13 @@
         e.name = "MasterChannel";
         e.factory = [] { return std::make_shared<OVAudioMixerMasterChannelModel>(); };
         e.attributes = {{"mixerMasterOutputID", AttributeType::Integer32, true}};
-        // The two fader channels hang below this strip object rather than on the master itself, so
-        // code that needs them goes through "multiMixerChannels" first.
+        // The two fader channels hang below this strip object rather than on the master itself. The
+        // strip owns them; "faderChannels" only lists them.
         e.relationships.push_back(
             RelationshipDesc{"multiMixerChannels", "MultiChannelMixerStrip", false, "", DeleteRule::Cascade});
         e.relationships.push_back(RelationshipDesc{"mixer", "Mixer", false, "master", DeleteRule::Nullify});
+        // The strip's channels seen from the master, empty while it has no strip.
+        e.fetchedLists.push_back(FetchedListDesc{"faderChannels", "MixerChannel", isFaderChannelOf, "index"});
         out.push_back(std::move(e));
     }
     {
@@ -119,6 +149,8 @@
         e.relationships.push_back(
             RelationshipDesc{"multiMixerChannels", "MultiChannelMixerStrip", false, "", DeleteRule::Cascade});
         e.relationships.push_back(RelationshipDesc{"mixer", "Mixer", false, "softwareReturn", DeleteRule::Nullify});
+        // As for the master: the strip's channels seen from the return.
+        e.fetchedLists.push_back(FetchedListDesc{"faderChannels", "MixerChannel", isFaderChannelOf, "index"});
         out.push_back(std::move(e));
     }
     return out;
